The rule for which effect instance of a skill is the latest is written out twice in the abnormal rows code, once for the stack count and once for the abnormal id. The test for whether a holder still has an effect is repeated as well, and each selected entry carries a remaining time that follows directly from its end time. If one copy of a rule changes without the other, the count and the id of a row can follow different rules. State each rule once and drop the redundant value. Items and rows must come out exactly as they do today.

This code picks one instance out of several in two places, and both use the same rule. `stack_count_of` walks the selected instances and keeps the one with the highest `effect.sequence`, letting a later entry win a tie. The loop that fills `row.abnormal_id` walks the raw instances and does the same comparison, again with `>=`. The two loops use different variable names, `best` and `latest`, and each explains the tie in its own comment, so a maintainer has to compare them carefully to see that they agree.

The agreement matters because a member row shows both values side by side. Suppose someone changes the tie to favour the earlier entry in only one loop. For two stacked instances with equal sequences, the row would then take its stack count from one instance and its abnormal id from the other. Nothing in the present structure ties the two comparisons together.

The second repetition is the test for whether a holder still has an effect. The selection loop in `collect_target_abnormals` skips an instance if `v.entity_id != holder` or `v.effect.end_ms <= now_ms`, and the abnormal id loop skips on the same two conditions with `member` as the holder. The surrounding conditions differ: the selection also drops open-ended effects and the wrong kind, while the id lookup also requires the item's skill code. Only the shared pair should become common, and those extra conditions should stay where they are.

The third awkward point is `Selected`. It pairs a pointer to an instance with `remaining_ms`, which is computed as `v.effect.end_ms - now_ms` when the entry is pushed. The only use of that number is to copy it into `item.remaining_ms` in the item loop, where both `e.end_ms` and `now_ms` are available. The struct therefore caches a subtraction at the cost of an extra type, and `stack_count_of` has to go through `s.instance` without ever using the second member.

I replace the struct with an alias, `SelectedEffects`, for a vector of pointers to the instances. The existing comment about validity still applies, since the pointers go into the caller's vector just as before. The item loop then computes `e.end_ms - now_ms` itself. For an effect ending at 10,000 with `now_ms` at 1,000, the present lines store 9,000 in `Selected` and copy it to the item; the new lines put 9,000 directly into the item.

For the comparison I add `later_of`, which takes the latest instance so far, possibly null, and a candidate, and returns the winner. It keeps `>=`, so the candidate wins a tie. Take two instances of a skill, both with sequence 7, the first with 2 stacks and the second with 5. Today `best` moves to the second one and the count is 5. With `later_of`, the first call returns the first instance because there is no earlier one, the second call returns the second instance, and the count is again 5.

The alternative I considered is a template that takes a range and a predicate and does the whole search. The two loops, however, walk different element types: the stack count goes over pointers, while the id goes over the instances themselves. A template would need a projection or an adapter to hide that difference, which is more machinery than two short loops justify. Sharing only the comparison leaves each loop's own conditions readable in place.

I also do not want to merge the two searches into one, even though that looks tempting. The stack count passes over instances without a stack count, so that such an instance cannot hide an older one that has it. The id lookup does not pass over instances without an abnormal id. If sequence 4 has id 900 and sequence 6 has no id, the row's id stays empty today, and it must stay empty afterwards. The id lookup also accepts the other kind and open-ended effects, provided their `end_ms` is after `now_ms`. A single search would have to change one of these results.

The holder test becomes `held_at`, written positively as `v.entity_id == holder && v.effect.end_ms > now_ms`. This is the exact negation of the two skip conditions, so the boundary does not move: an effect ending exactly at `now_ms` is still dropped. In the selection loop I now call it before `open_ended`, whereas today the open-ended test sits between the two comparisons. That order has no influence on the result, because all three conditions only read fields and any of them leads to `continue`.

With both helpers in place, I move the abnormal id search out of the row loop into `latest_abnormal_id`, next to `stack_count_of`. The two lookups that are separate from the merge then stand together, and the difference in what they search is stated where they are defined. The row loop becomes a plain copy of item fields plus one call. If no instance matches, the function returns an empty optional, which is the same value the row has today when `latest` stays null.

The counted skill needs only the new element type. It still gathers `slot` values for matching instances, sorts them and counts the distinct ones, so slots 3, 3 and 5 still give 2. It does not use sequences, so `later_of` has no role there. The condition `entity > 0` also stays on its branch. The signatures of the two collect functions do not change, so the PvP roster and the assist snapshot, which each ask for buffs and debuffs separately, need no adjustment.

Since results must not move, the useful tests are the ones that pin down the shared rules through the public functions. One case should give two instances of a skill equal sequences with different stack counts and abnormal ids, and expect both values from the later entry. Another should give the newest instance no stack count and no abnormal id, and expect the older count together with an empty id. A third should place an effect's end exactly at `now_ms` and expect no row. All three hold under the present lines as well, so they can be written first and kept as a guard.

@@ -16,35 +16,54 @@
 namespace {
 
 // Points into the caller's instance vector, so it is valid only while that vector stays unchanged.
-struct Selected {
-    const store::ActiveEffectView* instance = nullptr;
-    int64_t remaining_ms = 0;
-};
+using SelectedEffects = std::vector<const store::ActiveEffectView*>;
 
 bool open_ended(const store::ActiveEffectView& v) { return v.is_toggle || v.effect.end_ms == store::kToggleEndMs; }
 
+// Whether the effect is on the holder and ends after now_ms; one ending exactly at now_ms is over.
+bool held_at(const store::ActiveEffectView& v, uint32_t holder, int64_t now_ms) {
+    return v.entity_id == holder && v.effect.end_ms > now_ms;
+}
+
+// Whichever of the two has the higher sequence, that is, whose stacks changed last; `latest` is
+// null before the first candidate. With equal sequences the candidate wins, so a walk in list
+// order ends at the later entry.
+const store::ActiveEffectView* later_of(const store::ActiveEffectView* latest, const store::ActiveEffectView& v) {
+    return (!latest || v.effect.sequence >= latest->effect.sequence) ? &v : latest;
+}
+
 // The stack count shown for a skill: the instance count for the one counted
 // skill, else the count of the instance whose stacks changed last.
-std::optional<uint32_t> stack_count_of(const std::vector<Selected>& selected, uint32_t skill, int32_t entity) {
+std::optional<uint32_t> stack_count_of(const SelectedEffects& selected, uint32_t skill, int32_t entity) {
     // Counts distinct slots, since several entries may share one: slots 3, 3 and 5 give 2. The
     // sort is needed because unique only drops neighbours.
     if (skill == kInstanceCountedSkill && entity > 0) {
         std::vector<uint32_t> keys;
-        for (const Selected& s : selected) {
-            if (s.instance->effect.skill_code == skill) keys.push_back(s.instance->slot);
+        for (const auto* v : selected) {
+            if (v->effect.skill_code == skill) keys.push_back(v->slot);
         }
         std::sort(keys.begin(), keys.end());
         return static_cast<uint32_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
     }
-    const store::ActiveEffectView* best = nullptr;
-    for (const Selected& s : selected) {
-        const auto& e = s.instance->effect;
-        if (e.skill_code != skill || !e.stacks) continue;
-        // With equal sequences the later entry wins. Instances without a stack count were skipped
-        // above, so they cannot hide an older one that has it.
-        if (!best || e.sequence >= best->effect.sequence) best = s.instance;
+    const store::ActiveEffectView* latest = nullptr;
+    for (const auto* v : selected) {
+        // Instances without a stack count are passed over, so they cannot hide an older one that
+        // has it.
+        if (v->effect.skill_code == skill && v->effect.stacks) latest = later_of(latest, *v);
     }
-    return best ? best->effect.stacks : std::nullopt;
+    return latest ? latest->effect.stacks : std::nullopt;
+}
+
+// The abnormal id shown for a skill: that of the holder's instance whose stacks changed last. This
+// searches the raw instances, without the kind and open-ended tests, and the id stays empty if the
+// latest instance has none.
+std::optional<uint32_t> latest_abnormal_id(const std::vector<store::ActiveEffectView>& instances, uint32_t holder,
+                                           uint32_t skill, int64_t now_ms) {
+    const store::ActiveEffectView* latest = nullptr;
+    for (const auto& v : instances) {
+        if (held_at(v, holder, now_ms) && v.effect.skill_code == skill) latest = later_of(latest, v);
+    }
+    return latest ? latest->effect.abnormal_id : std::nullopt;
 }
 
 // A missing letter compares unequal to all three, so it ends as undecided, just like an unknown
@@ -74,24 +93,24 @@
                                                  int32_t entity, int64_t now_ms, AbnormalKind kind) {
     const bool debuffs = kind == AbnormalKind::Debuff;
     const auto holder = static_cast<uint32_t>(entity);
-    std::vector<Selected> selected;
+    SelectedEffects selected;
     for (const auto& v : instances) {
         // Drops toggles and effects ending exactly at now_ms, so each remaining time stored below
         // is above zero.
-        if (v.entity_id != holder || open_ended(v) || v.effect.end_ms <= now_ms) continue;
+        if (!held_at(v, holder, now_ms) || open_ended(v)) continue;
         if (is_debuff_abnormal(v) != debuffs) continue;
-        selected.push_back(Selected{&v, v.effect.end_ms - now_ms});
+        selected.push_back(&v);
     }
     std::vector<AssistItem> items;
     items.reserve(selected.size());
-    for (const Selected& s : selected) {
-        const auto& e = s.instance->effect;
+    for (const auto* v : selected) {
+        const auto& e = v->effect;
         AssistItem item;
         item.skill_code = e.skill_code;
         item.kind = debuffs ? AssistItemKind::Target : AssistItemKind::TargetBuff;
         item.started_ms = e.start_ms;
         item.duration_ms = std::max<int64_t>(e.end_ms - e.start_ms, 0);
-        item.remaining_ms = s.remaining_ms;
+        item.remaining_ms = e.end_ms - now_ms;
         item.caster_id = static_cast<int32_t>(e.caster_id);
         items.push_back(item);
     }
@@ -132,15 +151,7 @@
         row.duration_ms = item.duration_ms;
         row.remaining_ms = item.remaining_ms;
         row.stack_count = item.stack_count;
-        // A second pass over the raw instances, this time without the kind and open-ended tests.
-        // Ties in sequence go to the later instance, and the id stays empty if that instance has
-        // none.
-        const store::ActiveEffectView* latest = nullptr;
-        for (const auto& v : instances) {
-            if (v.entity_id != member || v.effect.skill_code != item.skill_code || v.effect.end_ms <= now_ms) continue;
-            if (!latest || v.effect.sequence >= latest->effect.sequence) latest = &v;
-        }
-        if (latest) row.abnormal_id = latest->effect.abnormal_id;
+        row.abnormal_id = latest_abnormal_id(instances, member, item.skill_code, now_ms);
         rows.push_back(row);
     }
     return rows;
